The helpers that handle every number and line of text are the natural place to make things faster, but the tests miss inputs where a faster version could go wrong. The grouping table has no number with two digits before the first space, and long printf-style results are checked at one length only. Please also cover cutting a long text token by token until it is empty, splitting a text into very many pieces, and parsing numbers that end in the middle of a larger text. The expected results stay those of the current helpers, so speed work can rely on them.

The helpers under test are small and probably called very often, since they turn fields into numbers and numbers into display text. That makes them obvious candidates for tuning. This file holds no production code to speed up, so the useful performance work here is to pin the results that a faster implementation is most likely to break. I want those checks in place before anyone touches the helpers.

The clearest gap is in the table for GroupThousands. Its rows have whole parts of zero, three, four, six or seven digits. A single-pass version typically computes the length of the first group from the digit count modulo three, and those counts give only the remainders zero and one. Remainder two never occurs, so a version that handles it wrongly still passes every row.

Take "12345" as an example. It has five digits, five modulo three is two, and the right result is "12 345". The present table has "1234", which gives "1 234", and "123456", which gives "123 456", but nothing between them. The new rows add "12345", the same digit count with a minus and a fraction in "-12345.67", and eight digits before a comma in "12345678,9", which gives "12 345 678,9". The row "-12" must come back unchanged, because a first group of two digits with nothing after it needs no space.

FormatStr has a similar gap. The present test formats a text of 1000 characters inside brackets, so its one long result has 1002 characters. A common way to make such a function cheap is to format into a fixed buffer first and allocate only when the result does not fit. The mistake to expect there is off by one, because the terminating zero needs a place too: a buffer of 256 holds 255 characters, and a result of 256 needs the slow path. A result of 1002 characters is well past that boundary and says nothing about it.

I do not know which buffer size the implementation uses, if any, and the test should not depend on it. So I check the lengths one below, equal to and one above each power of two from 16 to 8192, which makes 30 short comparisons. At size 256, for instance, the lengths are 255, 256 and 257, and each result must equal its input. A buffer of some other size would slip through, but powers of two are by far the likeliest choice, and trying every length up to 8192 would cost more than it is worth.

CutToken and CutTokenStr change the string they are given, and the contract is that the token and its separator are gone afterwards. A faster version might avoid moving the remaining characters on each cut, and then the state left behind matters on the second and later calls. As far as I know, the existing cases cut each text only once, so I add a text of 1000 numbers that is cut until nothing remains. With "0:1:2" as its beginning, the first calls must give "0", "1" and "2", and after the thousandth call the string must be empty. The same numbers joined with "<>" go through CutTokenStr, since a separator of two characters has its own arithmetic.

The number parsers take a std::string_view, which carries no terminating zero. A shortcut that hands the data pointer to a C function would read on into whatever follows. With the first three characters of "123456" as the view, AtoI must return 123, while such a shortcut returns 123456. The empty view at the start of the same text must give 0 although digits follow it. For AtoF, the first three characters of "2.5e3" are 2.5, whereas reading past the end gives 2500. ParseDouble gets the first five characters of "12,755", which must read as 12.75, and AtoI64 gets a view that starts in the middle as well.

SplitAt returns views, and the cheap implementation is the one that does not copy. I split a text of 100000 numbers, check the count and every piece, and then split the same text with a limit of two. The first piece is then "0", and the second must start two characters into the text and hold the rest of it. Comparing the address shows that the piece really refers to the caller's text.

I considered asserting how long these calls take, but a time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results are stable. The sizes are modest on purpose: even if cutting a token costs time proportional to the rest of the text, 1000 cuts of a few thousand characters are negligible.

Each expected value follows from the documented contract of the helper, so the checks should hold for the current implementation. I use ASSERT_EQ inside the long loops because one wrong piece usually makes all the following ones wrong, and thousands of repeated failures would bury the first. In the FormatStr loop EXPECT_EQ is better, since the set of failing lengths shows where the boundary lies.

@@ -69,6 +69,9 @@
         {"1234567.89", "1 234 567.89"}, {"-123456", "-123 456"}, {"123", "123"}, {"-123", "-123"},
         {"1234,5", "1 234,5"},          {"1234", "1 234"},       {"", ""},       {".5", ".5"},
         {"-1234.000", "-1 234.000"},    {"123456", "123 456"},
+        // The first group above has one or three digits; here it has two.
+        {"12345", "12 345"},            {"-12", "-12"},
+        {"12345678,9", "12 345 678,9"}, {"-12345.67", "-12 345.67"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(GroupThousands(in), out) << in;
@@ -121,6 +124,24 @@
         EXPECT_EQ(CutTokenStr(text, c.separator), c.token) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
+}
+
+TEST(StrUtils, CutTokenUsesUpALongText)
+{
+    // Every cut works on what the one before it left, so a wrong rest shows in the next token.
+    const int count = 1000;
+    std::string byChar = "0";
+    std::string byStr = "0";
+    for (int i = 1; i < count; ++i) {
+        byChar += ":" + std::to_string(i);
+        byStr += "<>" + std::to_string(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(CutToken(byChar, ':'), std::to_string(i));
+        ASSERT_EQ(CutTokenStr(byStr, "<>"), std::to_string(i));
+    }
+    EXPECT_EQ(byChar, "");
+    EXPECT_EQ(byStr, "");
 }
 
 TEST(StrUtils, IsPositiveNumberTable)
@@ -192,6 +213,17 @@
         EXPECT_EQ(kestra::AtoI(text), value) << text;
 }
 
+TEST(StrUtils, NumbersEndWhereTheirViewEnds)
+{
+    // A view has no terminating zero, and what follows it here would continue the number.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(kestra::AtoI(digits.substr(0, 3)), 123);
+    EXPECT_EQ(kestra::AtoI(digits.substr(0, 0)), 0);
+    EXPECT_EQ(kestra::AtoI64(digits.substr(2, 2)), 34);
+    EXPECT_DOUBLE_EQ(kestra::AtoF(std::string_view("2.5e3").substr(0, 3)), 2.5);
+    EXPECT_DOUBLE_EQ(ParseDouble(std::string_view("12,755").substr(0, 5)), 12.75);
+}
+
 TEST(StrUtils, UnpackPriceTable)
 {
     // The low four bits hold the number of decimals and the rest holds the digits: 12345 * 16 + 2
@@ -236,6 +268,14 @@
     const std::string big(1000, 'x');
     EXPECT_EQ(FormatStr("[%s]", big.c_str()), "[" + big + "]");
     EXPECT_EQ(FormatStr("%4d%2d", 2009, 3), "2009 3");
+    // A result that just fits a fixed buffer and one that just misses it may be made in different
+    // ways, so the lengths on both sides of each likely buffer size are checked.
+    for (std::size_t size = 16; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'y');
+            EXPECT_EQ(FormatStr("%s", text.c_str()), text) << length;
+        }
+    }
 }
 
 TEST(StrUtils, LookupAndResourceStrings)
@@ -283,4 +323,23 @@
         EXPECT_EQ(kestra::SplitAt(c.text, '\t', c.most), c.pieces) << c.text << " " << c.most;
 }
 
+TEST(StrUtils, SplitAtOfALongText)
+{
+    const std::size_t count = 100000;
+    std::string text = "0";
+    for (std::size_t i = 1; i < count; ++i)
+        text += "\t" + std::to_string(i);
+    const auto pieces = kestra::SplitAt(text, '\t');
+    ASSERT_EQ(pieces.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(pieces[i], std::to_string(i));
+
+    // With a limit the rest is not copied: the last piece lies in the text itself, behind "0\t".
+    const auto two = kestra::SplitAt(text, '\t', 2);
+    ASSERT_EQ(two.size(), std::size_t{2});
+    EXPECT_EQ(two[0], "0");
+    EXPECT_TRUE(two[1].data() == text.data() + 2);
+    EXPECT_EQ(two[1].size(), text.size() - 2);
+}
+
 }  // namespace
